The CSV import benchmark takes the 10,000-line statement only into a freshly loaded account, so it times only lines that are new. Bank statements often overlap with earlier ones, get imported twice, or describe transactions the user already entered, and a slowdown there would go unnoticed. Please also time the import when the first half of the statement was imported before, when all of it was, and when the same transactions already stand in the account as entered ones. Setup must stay out of the timing. Each import benchmark should report added, matched and skipped counts. The existing benchmark keeps its name and meaning.

The loop in `BM_CsvImport10000` builds a new `CCVAccountList` in every iteration, looks up the account named "Checking", and then times `CCsvReader::Read` followed by `CLineImport::Apply`. The comment there says that a new list makes every run start from the same account. That gives clean repetition, but it also means that no iteration ever meets an account that has seen the statement or its transactions before.

That matters because `Apply` treats lines in more than one way. A line whose identifier the account already holds is skipped, a line that fits an entered transaction is matched with it, and any other line is added and then takes the file's category and class. The present benchmark exercises the last of these. The identifier check runs against an account without earlier imports, and the matching finds no entered transactions from the same statement.

The counters hide this as well. After the loop the function publishes only `added`, although `CLineImport::Result` also carries `matched` and `skipped`. Somebody reading the output learns how many lines went in, but not which of the three paths the time was spent on. As soon as there is more than one starting state, that distinction is what makes the numbers readable, so all three counts belong in the output.

I want four starting states: nothing before, the first half imported, the whole file imported, and the same transactions present as entered ones. An enum called `Before` names them, and one function, `RunCsvImport`, holds the loop for all four. The alternative is to copy the existing function three times, but then the mapping rules, the timing calls and the cleanup would exist in four versions that can drift apart, and the results would no longer be comparable.

The half-imported state needs a shorter statement whose lines are identical to the beginning of the long one. `CsvStatement` already derives each line from the loop index `i`, so giving it a `lines` parameter is enough: the first 5,000 lines of a 5,000-line statement are the same bytes as the first 5,000 of the full one. Since the identifier is made of the line's contents and of how often they came before in the file, the overlap is recognised without any special arrangement.

Cutting the finished text in the middle would also work, but it would have to find a line boundary, and the intent would be less obvious than a count. The limit that the new comment puts on `lines` matters too. The amount comes from `i` multiplied by a constant in plain `int`, so the statement must not grow past `kCsvLines` without another look at that arithmetic. Both calls I make stay within that limit.

Making entered transactions is the less obvious part. I could construct `CTransaction` objects by hand, but then I would have to choose type keys and repeat the import's conversion of payees and amounts, and any small difference would quietly prevent matches. Instead, `Prepare` imports the same statement and then turns every row of the register into an entered one: the origin becomes `kEntered`, and the bank identifier and the downloaded amount are cleared. Date, amount and type are then exactly what the import itself produces.

Clearing the identifier is essential. If it stayed, the second import would recognise the line and skip it, and the benchmark would time the same thing as the repeated import. `GetRegisterRows` with `kFilterAll` returns a vector of rows holding pointers to the transactions, so changing them while walking that vector does not disturb the walk. Whether the automatic matching looks at any further field still has to be checked, and the `matched` counter answers that directly.

I do not make the benchmark fail when fewer lines are matched than the file holds. The salary credits in the statement repeat one fixed amount, and a line may match an entered transaction dated up to seven days away. One credit could therefore probably take a partner that another would have fitted better, and leave some line without one. A hard expectation of a full match would then test the matching order and not its speed, so I report the count and leave the judgement to the reader.

Timing needs care. `Prepare` has to run between `PauseTiming` and `ResumeTiming`, because in three of the four states it performs a complete import of its own. The timed section must go on covering both reading the text and applying the lines, as the present comment promises. I put those two steps into `TakeStatement`, which serves the preparation and the timed part alike, so both go through the same source prefix and the same file name. The source prefix starts every identifier, so a different one would defeat the recognition.

The result object moves out of the loop, because its counts are read after the last iteration. I reset it in the paused section, since I do not want to assume that `Apply` clears what it is given. A fresh `CLineImport` is built for every call, which is also necessary: it counts how often the same contents were met in the file, and a reused object would give the second pass other identifiers.

With concrete values, take the full statement of 10,000 lines. Under the present lines there is one run, which starts without earlier imports and reports `added`, with nothing said about the rest. Under the new lines, the half-imported run first takes lines 0 to 4,999 untimed. By the contract of the import the timed pass then skips those 5,000 and takes in the other 5,000. The repeated import adds nothing and reports 10,000 skipped.

Failures must leave things tidy. If the preparation is refused, the loop reports its own message through `SkipWithError` and breaks, so the temporary folder is still removed after the loop, just as when the timed import is refused. A separate message helps, because a refusal during the preparation points at the setup and not at the measured pass. In three of the four states the preparation adds an untimed import to each iteration, so the wall time of a full run grows, which I accept because the state must be rebuilt every time.

`BM_CsvImport10000` keeps its name, its starting state and its `added` counter, so its figure stays comparable with the 300 ms budget in the header comment, which I now tie to the new account alone. The other three get no budget, since I have no basis for one yet. What to check when running it is the counters: `skipped` equal to the whole file for the repeated import, half and half for the overlap, and a large `matched` count for the entered transactions.

@@ -1,6 +1,8 @@
 // Interchange over the data set of 20 accounts and 100,000 transactions: the whole data folder
 // written as a plain-text journal (budget 400 ms), as QIF and as JSON; and a bank's CSV file of
-// 10,000 lines read and taken into an account through the downloaded-line path (budget 300 ms).
+// 10,000 lines read and taken into an account through the downloaded-line path: into a new
+// account (budget 300 ms), into one that took the first half or the whole of the file before, and
+// into one where the same transactions already stand as entered ones.
 //   build/release/bench/interchange_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -97,9 +99,10 @@
 }
 BENCHMARK(BM_JsonExport)->Unit(benchmark::kMillisecond);
 
-// A bank's statement: a header, then 10,000 lines over a year with a few dozen payees and
-// categories, debits and credits in their own columns.
-std::string CsvStatement() {
+// A bank's statement: a header, then `lines` lines (at most kCsvLines) over a year with a few
+// dozen payees and categories, debits and credits in their own columns. A shorter statement is
+// the beginning of a longer one, byte for byte, so the two overlap as a bank's downloads do.
+std::string CsvStatement(int lines) {
     static const char* const kPayees[] = {"Corner Shop", "Fuel Station", "Employer", "Diner",
                                           "Pharmacy",    "Bookshop",     "Cinema",   "Bakery"};
     // The last category is empty, so the Bakery lines (kind 7) carry no category.
@@ -107,7 +110,7 @@
                                               "Medical",   "Education", "Entertainment", ""};
     std::string text = "Date;Payee;Category;Memo;Debit;Credit\n";
     char line[256];
-    for (int i = 0; i < kCsvLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const int kind = i % 8;
         // Amounts run from 100 to 50,099 cents; e.g. i = 1 gives 100 + 7919 = 8019 cents, written
         // "80,19" with a decimal comma. The largest product, 9999 * 7919, fits in an int.
@@ -127,9 +130,44 @@
     return text;
 }
 
-void BM_CsvImport10000(benchmark::State& state) {
+// What the account holds when the timed import starts.
+enum class Before {
+    kNothing,  // every line is new
+    kHalf,     // the first half of the statement was imported: those lines are skipped
+    kAll,      // the whole statement was imported: every line is skipped
+    kEntered,  // the same transactions stand as entered ones, for the lines to be matched with
+};
+
+// Reads the statement and applies its lines to the account; false when either step fails.
+bool TakeStatement(const CCsvMapping& mapping, const std::string& text, CCVAccountList& list,
+                   CCVAccount& account, CLineImport::Result& result) {
+    const ImportedFile file = CCsvReader(mapping, "bench.csv").Read(text);
+    return file.error.empty() &&
+           CLineImport(list, "CSV", "bench.csv").Apply(account, file.lines, result);
+}
+
+// Brings a freshly loaded account into the state `before` names, with `earlier` as the statement
+// imported before; false when that import fails.
+bool Prepare(Before before, const CCsvMapping& mapping, const std::string& earlier,
+             CCVAccountList& list, CCVAccount& account) {
+    if (before == Before::kNothing) return true;
+    CLineImport::Result result;
+    if (!TakeStatement(mapping, earlier, list, account, result)) return false;
+    if (before != Before::kEntered) return true;
+    // Without the bank's identifier the timed import cannot skip the lines, and as entered
+    // transactions they are open to matching; date, amount and type are the import's own.
+    for (const CCVAccount::RegisterRow& row : account.GetRegisterRows(CTransaction::kFilterAll)) {
+        row.transaction->SetOnlineOrigin(CTransaction::kEntered);
+        row.transaction->SetOnlineId("");
+        row.transaction->SetDownloadedAmount(0);
+    }
+    return true;
+}
+
+void RunCsvImport(benchmark::State& state, Before before) {
     const std::string folder = TempFolder();
-    const std::string text = CsvStatement();
+    const std::string text = CsvStatement(kCsvLines);
+    const std::string earlier = CsvStatement(before == Before::kHalf ? kCsvLines / 2 : kCsvLines);
     CCsvMapping mapping;
     std::string error;
     // The rules match CsvStatement: six columns in its order, one header line, semicolons and a
@@ -142,7 +180,7 @@
         state.SkipWithError("no folder or no mapping");
         return;
     }
-    std::uint32_t added = 0;
+    CLineImport::Result result;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<CCVAccountList>();
@@ -150,26 +188,40 @@
         // A new list each iteration makes every run start from the same account. FindAccountByName
         // gives a const pointer, and the cast lets the import add lines to it.
         CCVAccount* account = const_cast<CCVAccount*>(list->FindAccountByName("Checking"));
+        if (!Prepare(before, mapping, earlier, *list, *account)) {
+            state.SkipWithError("the account could not be prepared");
+            break;
+        }
+        result = {};
         state.ResumeTiming();
         // Only reading the text into lines and applying them to the account are timed.
-        const ImportedFile file = CCsvReader(mapping, "bench.csv").Read(text);
-        CLineImport::Result result;
-        if (!file.error.empty() ||
-            !CLineImport(*list, "CSV", "bench.csv").Apply(*account, file.lines, result)) {
+        if (!TakeStatement(mapping, text, *list, *account, result)) {
             state.SkipWithError("the statement was not imported");
             break;
         }
-        added = result.added;
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
-    // The count of lines the last iteration took in.
-    state.counters["added"] = added;
+    // What became of the lines in the last iteration, which tells the path that was timed.
+    state.counters["added"] = result.added;
+    state.counters["matched"] = result.matched;
+    state.counters["skipped"] = result.skipped;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_CsvImport10000(benchmark::State& state) { RunCsvImport(state, Before::kNothing); }
 BENCHMARK(BM_CsvImport10000)->Unit(benchmark::kMillisecond);
+
+void BM_CsvOverlap10000(benchmark::State& state) { RunCsvImport(state, Before::kHalf); }
+BENCHMARK(BM_CsvOverlap10000)->Unit(benchmark::kMillisecond);
+
+void BM_CsvReimport10000(benchmark::State& state) { RunCsvImport(state, Before::kAll); }
+BENCHMARK(BM_CsvReimport10000)->Unit(benchmark::kMillisecond);
+
+void BM_CsvMatch10000(benchmark::State& state) { RunCsvImport(state, Before::kEntered); }
+BENCHMARK(BM_CsvMatch10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
